The obstacle tests check what the dog goes through only when a hit loses the run. When it carries bones and survives, the ball test looks just at the ball, the hydrant test just at the water, and a pipe hit with bones carried has no test. A survived hit could stop throwing bones or pushing the dog back unnoticed. Please cover the dog's side of survived ball, hydrant and pipe hits: run not lost, player active, bones thrown, run stopped, collider off. For the pipe, also check that a bone lying on the dog right afterwards is not collected.

The hydrant test gives the dog enough bones to survive and then, straight after the physics step, checks only that `waterParticle` is emitting. The ball test sets `boneCount` to 5 for each row so that the hit does not lose the run, and then checks that the ball is solid, no longer kinematic and moving the right way. Neither place asks what happens to the dog. The code that throws bones and pushes the dog back therefore runs in both tests without anything reading its result.

The loop over the obstacle cases does care about the dog, but its comment says that each row ends in a loss with the player inactive. The same comment says that the pipe's push switches the run and the collider off. That tells me which signs a push leaves behind: `isTranslating` is false and `rig.box` is disabled. A survived hit should leave both signs, plus thrown bones, while the player stays active and the state is not `Lose`.

Take a ball row with `boneCount` at 5 and suppose the push stops switching the collider off after a survived hit. Under the present lines the row still passes, because the checks around the contact concern the ball's trigger flag, its body and its velocity. With the dog's side checked, `rig.box->enabled()` is true where false is expected, and the row fails under its own trace text.

The hydrant shows the same gap with another value. If the throw were skipped, `ThrownBones()` would be 0, yet the water would still be emitting and the test would go on to count its 119 frames. With the new check, 0 fails against `EXPECT_GT(ThrownBones(), 0)` right after the contact.

The five expectations are the same for all three obstacles, so they belong in one place. `InteractionsTest` is only an alias of `HazardRigTest` at present, which leaves no room for helpers of its own. I turn it into a small class derived from `HazardRigTest`. The suite keeps its name, and every `TEST_F` in the file gets the same rig as before. Putting the helper into the shared rig header would also work, but the expectations are about contacts with obstacles, so I keep them next to the tests that use them.

The check needs a clean start, or it proves little. After the first ball row, thrown bones can still lie under `trash`, and the run flag may still be false from the last push. A second row could then see bones and a stopped run that its own hit did not cause. The obstacle loop already solves this by restoring the state, the player, the collider and the run flag and by destroying the children of `trash`. I move those lines unchanged into `RestoreRun` and call it from that loop, from the ball loop and from the new pipe test.

In the ball loop `RestoreRun` replaces the single `rig.box->SetEnabled(true)`, so the collider is still switched on for each row. What is new there is that the state is set to `Play`, the run flag is set to true and old bones are destroyed. No extra frame is needed before the contact, because `ThrownBones` skips objects whose destruction has been requested. In the obstacle loop the `Step()` after the restore stays where it is, so its timing does not change.

I considered adding survived rows to the obstacle table instead. That would mix two outcomes in one table whose rows all end in a loss, and each row would need a bone count and a second set of expectations. The ball and the hydrant already have tests that survive the hit, so checking the dog there costs one call each and no additional simulated frames. Only the pipe needs a test of its own.

The pipe test runs with 2 and with 5 bones carried. The ball test already relies on 5 bones being enough to survive, and 2 is a small count that should probably be enough as well. After the shared check it destroys the pipe and places a bone on the dog. Since the collider is off, the bone should get no contact, so `CountNamed("Bone")` has to stay at 1. This turns the disabled collider from a flag into something a player would notice. The second round must not start inside the grace period of the first, so each round ends with 120 frames, which is two seconds against a period of one second.

For the throw I ask only for more than zero bones. An exact number for a survived hit would rest on how the throw treats the carried count, and that would still have to be checked in the damage code. Likewise I compare the state against `Lose` instead of expecting `Play`, because the hydrant test never sets the state itself. The comparison then says exactly what surviving means. I also leave the moment at which the carried count is cleared out of the shared check, since that probably depends on the shrink animation.

The position of the check matters too. It has to follow the first physics step after the contact, before any later frames can end the push. In the ball loop that is before the second `StepPhysics()`, which exists to let the impulse show as velocity. In the hydrant test it is before the 119 frames, by the end of which the one-second grace period is over.

What these tests should pin down is that a hit with bones carried throws and pushes for the ball, the hydrant and the pipe alike, and that the run goes on afterwards. The existing checks on the ball's movement and the water's two seconds stay as they are. The expectations carry short messages, so a failure says whether the throw, the stopped run or the collider is at fault.

@@ -5,7 +5,28 @@
 namespace game_test {
 namespace {
 
-using InteractionsTest = HazardRigTest;
+class InteractionsTest : public HazardRigTest {
+protected:
+    /// Puts the dog back into a live run after a hit: playing, active, collider on and running,
+    /// with no thrown bones left over from an earlier hit.
+    void RestoreRun() {
+        rig.settings->state = CharacterState::Play;
+        rig.player->SetActive(true);
+        rig.box->SetEnabled(true);
+        rig.movement->isTranslating = true;
+        for (const auto& t : trash->children()) world->Destroy(*t);
+    }
+
+    /// The dog's side of an obstacle hit that did not lose the run. To be called right after the
+    /// physics step of the contact, while the push and its grace period are still under way.
+    void ExpectSurvivedHit() const {
+        EXPECT_NE(rig.settings->state, CharacterState::Lose);
+        EXPECT_TRUE(rig.player->activeSelf());
+        EXPECT_GT(ThrownBones(), 0) << "a survived hit throws bones";
+        EXPECT_FALSE(rig.movement->isTranslating) << "the push stops the run";
+        EXPECT_FALSE(rig.box->enabled()) << "the push switches the dog's collider off";
+    }
+};
 
 TEST_F(InteractionsTest, BoneCountsGrowsFeedsShowsTheEffectAndGoes) {
     engine::GameObject& bone = Place("Bone");
@@ -45,13 +66,8 @@
     for (const ObstacleCase& c : cases) {
         SCOPED_TRACE(c.why);
         // The previous row ended in a loss with the player inactive, and the pipe's push also
-        // switches the run and the collider off. All of it is restored so that each row starts
-        // from a live run.
-        rig.settings->state = CharacterState::Play;
-        rig.player->SetActive(true);
-        rig.box->SetEnabled(true);
-        rig.movement->isTranslating = true;
-        for (const auto& t : trash->children()) world->Destroy(*t);
+        // switches the run and the collider off.
+        RestoreRun();
         Step();
         engine::GameObject& obstacle = Place(c.tag, std::string(c.tag) == "Ball Obstacle");
         StepPhysics();
@@ -63,6 +79,29 @@
         EXPECT_EQ(ThrownBones(), c.thrown);
         world->Destroy(obstacle);
         Step();
+    }
+}
+
+// The ball and the hydrant are survived in their own tests below.
+TEST_F(InteractionsTest, PipeWithBonesThrowsAndPushesWithoutLosingTheRun) {
+    for (const int carried : {2, 5}) {
+        SCOPED_TRACE(std::to_string(carried) + " bones carried");
+        RestoreRun();
+        Step();
+        rig.damage->boneCount = carried;
+        engine::GameObject& pipe = Place("Pipe");
+        StepPhysics();
+        ExpectSurvivedHit();
+        world->Destroy(pipe);
+
+        // The dog's collider is off during the grace period, so a bone lying right on the dog
+        // gets no contact and stays.
+        engine::GameObject& bone = Place("Bone");
+        StepPhysics();
+        ASSERT_EQ(CountNamed("Bone"), 1) << "no bone is collected right after the hit";
+        world->Destroy(bone);
+        // Two seconds outlast the one-second grace period, so the next round starts clean.
+        Step(120);
     }
 }
 
@@ -84,7 +123,8 @@
         // Five bones keep the hit from losing the run. The count is set again for each row because
         // a survived hit clears it.
         rig.damage->boneCount = 5;
-        rig.box->SetEnabled(true);
+        // The thrown bones and the stopped run of the previous row must not pass for this row's.
+        RestoreRun();
         engine::GameObject& parent = world->CreateObject("Section");
         // The collider object is moved straight to the tested x and the ball is put on the same
         // spot, so the contact happens there without steering the dog.
@@ -105,6 +145,8 @@
         EXPECT_FALSE(ball.GetComponent<engine::BoxCollider>()->isTrigger());
         auto* body = ball.GetComponent<engine::Rigidbody>();
         EXPECT_FALSE(body->isKinematic());
+        // Whichever way the ball goes, the dog is pushed and throws bones.
+        ExpectSurvivedHit();
         StepPhysics();
         const float vx = body->velocity().x;
         if (c.expectedVx == 0.0f) {
@@ -131,6 +173,7 @@
     water->waterParticle = hydrant.AddComponent<engine::ParticleSystem>();
     StepPhysics();
     EXPECT_TRUE(water->waterParticle->IsEmitting());
+    ExpectSurvivedHit();
     // Two seconds are 120 frames: the water must still run after 119 and be off one frame later.
     Step(119);
     EXPECT_TRUE(water->waterParticle->IsEmitting());
